The loop over the run group cases formats its "type … part" label for every row, even though the label is only read when a check fails. Passing rows should not pay for that text. A failing check must still name its PLC type and device part.

Each pass of the loop opens with a `SCOPED_TRACE` that streams `c.type` and `c.part` into a `::testing::Message`. That work happens before either `EXPECT_EQ` has compared anything, so a row whose two checks pass has built a string and registered a trace that nobody reads. The `cases` array is also a plain local, so it is set up again each time the test body runs, although every value in it is a constant. Both costs are small, but they grow with each row added to the table.

GoogleTest evaluates whatever is streamed after `EXPECT_EQ` only when the comparison fails, so the label belongs there. I could stream the type and the part after both checks, but then the same text would be written twice and could drift apart. A small `Name()` member on `Case` keeps it in one place. It leaves `Case` an aggregate, so the existing rows initialise it as before, and the array can become `static constexpr`.

Take the row for type 2 with `AR0115`. Today its label "type 2 AR0115" is formatted even when both results match. With the label after the checks, a passing row never calls `Name()`. If the `pob` comparison fails, `Name()` gives that same "type 2 AR0115"; if both comparisons fail, it is called once for each. The visible difference is that the label appears as the message of the failed check and no longer under the trace heading.

The trace covers nothing in the loop body except these two checks, so no other failure loses its label. Both comparisons keep their arguments and expected values, and the rows stay as they are. No new case is needed, because the behaviour being tested does not change. What is worth confirming by hand is that a deliberately wrong expectation still prints the type and part for either compiler.

@@ -22,7 +22,13 @@
     uint16_t count;
     const char* pob;
     const char* pac;
-  } cases[] = {
+
+    // Names the case in the message of a failed check.
+    std::string Name() const {
+      return "type " + std::to_string(type) + " " + part;
+    }
+  };
+  static constexpr Case cases[] = {
       {2, C2, "AR0115", 2, "!39 01~AR0115", "AR0115 AR0200"},
       {40, C2, "LR0115", 2, "!39 01~LR0115", "!39 01~LR0115"},
       {3, C, "L1FF", 2, "L01FF L0200", "L100FF L10100"},
@@ -41,9 +47,9 @@
       {43, C, "10000", 1, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "type " << c.type << " " << c.part);
-    EXPECT_EQ(ExpandWith(RunGroupOfTypePob, c.type, c.mode, c.part, c.count), c.pob);
-    EXPECT_EQ(ExpandWith(RunGroupOfTypePac, c.type, c.mode, c.part, c.count), c.pac);
+    // Streamed after the check, the name is only formatted when the check fails.
+    EXPECT_EQ(ExpandWith(RunGroupOfTypePob, c.type, c.mode, c.part, c.count), c.pob) << c.Name();
+    EXPECT_EQ(ExpandWith(RunGroupOfTypePac, c.type, c.mode, c.part, c.count), c.pac) << c.Name();
   }
   // A slot name the PLC refuses is reported as out of range there.
   EXPECT_EQ(ExpandWith(RunGroupOfTypePob, 21, C, "C005:010.2", 2, "01~C005:010.2"),
